When an attribute editor passes a list position that its list does not have, the value is dropped silently, and the user just sees a chart with the old size, font or surface setting. A surface number that does not exist does raise an exception, but its text comes from the standard library and does not say which surface was asked for. Please make both mistakes diagnosable from the program's diagnostic output and the exception text. A position of -1 should stay silent, and what gets stored, ignored or thrown should stay as it is.

The chart setters for width, height, depth and font all go through SetListIndex, which stores a position only when ValidListIndex accepts it. Otherwise the field keeps its value, and nothing records that a request was refused. SetSurfaceTransparencyIndex and SetSurfaceGlowIndex make the same check inline, with -1 also accepted to clear the selection, and they are just as quiet. The wizard pages and the command line tool both use these setters, so a list widget that has drifted from kDimensionChoices or kFontNames would show up only as a chart that ignores the choice.

Surface has a different weakness. It relies on at, so a bad k does throw std::out_of_range, but the text is whatever the standard library provides. For a negative k the value is converted to std::size_t first, so on a 64-bit build a library that prints the index would print 18446744073709551615 instead of -1. The comment there also calls surfaces a vector, although it is a std::array of two elements.

Ignoring a bad position is the documented contract of the chart setters, so I keep it and only make it observable. Throwing or clamping would change what callers get today. I write to std::clog because it needs nothing beyond the standard library and keeps the text off standard output. A user prompt would be wrong here: the user cannot act on a mismatch between a widget and a list, and AttributesPanel holds only a session, so a prompt would mean changing its constructor.

The value -1 needs care. In the chart setters it is not a valid position, but it is the usual way for a list widget to say that nothing is selected, and the preferences use it with that meaning too. Reporting it would probably produce noise whenever a list is refilled, so SetListIndex ignores it without a message. In the two surface setters -1 is accepted before any report could happen, so no extra condition is needed there. Any other negative number, such as -2, is reported in both groups.

As an example, kDimensionChoices has eight entries. With widthIndex at 2, SetChartWidthIndex(8) leaves it at 2 today and gives no sign of it. With the new code widthIndex is still 2, and std::clog receives "AttributesPanel: ignored position 8 in the width list (entries 0 to 7)". SetSurfaceGlowIndex(1, 10) likewise stores nothing and names the surface 1 glow list with entries 0 to 9. I use the word entries rather than valid, because -1 is also acceptable to the surface setters although it is no entry.

For Surface I check k with ValidListIndex before any conversion and throw std::out_of_range myself. Surface(-1) then says "AttributesPanel: no surface -1 (valid: 0 to 1)", and Surface(2) gives the same text with 2 in it. The exception type is unchanged, so a handler that catches it by type still works. The upper bound comes from surfaces.size(), so the text cannot disagree with the array.

The order of the checks in the surface index setters matters. Today an invalid index means Surface(k) is never called, so a call with both a bad k and a bad index does not throw. I keep that by building the report from k alone, without looking up the surface. The message may therefore name a surface that does not exist, which is still accurate about what the caller passed. Accepted positions take the same path as before and write nothing.

A test should redirect the buffer of std::clog and check three things for a chart setter: position 8 for the width leaves the field alone and produces one message containing the number and the list name, -1 leaves the field alone and produces none, and a valid position is stored without a message. For the surfaces, I would check that -1 clears the selection silently, that 10 is reported, and that SetSurfaceColor with surface 2 throws std::out_of_range whose what() contains the 2. No caller has to change, because the public signatures stay as they are.

@@ -3,9 +3,15 @@
  * positions before storing them and keeping paired values in step. Every setter writes
  * session_.Definition() directly, so no separate apply step is needed. DisableControlsByChartType
  * overwrites the grid checks and the legend flag from the chart type, so calling it after the user
- * has set them replaces their choices.
+ * has set them replaces their choices. A list position that is not stored is reported on
+ * std::clog, except -1 (nothing selected).
  */
 #include "wizard/AttributesPanel.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/ProgOptions.h"
 #include "definition/ChartCatalog.h"
@@ -20,10 +26,19 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-void SetListIndex(int& field, int index, std::size_t size) {
+// Writes a message to the diagnostic stream about a list position that is not stored.
+void ReportIgnoredIndex(std::string_view list, int index, std::size_t size) {
+    std::clog << "AttributesPanel: ignored position " << index << " in the " << list
+              << " list (entries 0 to " << size - 1 << ")\n";
+}
+
+void SetListIndex(int& field, int index, std::size_t size, std::string_view list) {
     if (ValidListIndex(index, size)) {
         // An invalid position leaves the field unchanged rather than being clamped.
         field = index;
+    } else if (index != -1) {
+        // -1 is what a list without a selection gives, so it is ignored without a message.
+        ReportIgnoredIndex(list, index, size);
     }
 }
 
@@ -53,19 +68,19 @@
 }
 
 void AttributesPanel::SetChartWidthIndex(int index) {
-    SetListIndex(session_.Definition().widthIndex, index, kDimensionChoices.size());
+    SetListIndex(session_.Definition().widthIndex, index, kDimensionChoices.size(), "width");
 }
 
 void AttributesPanel::SetChartHeightIndex(int index) {
-    SetListIndex(session_.Definition().heightIndex, index, kDimensionChoices.size());
+    SetListIndex(session_.Definition().heightIndex, index, kDimensionChoices.size(), "height");
 }
 
 void AttributesPanel::SetChartDepthIndex(int index) {
-    SetListIndex(session_.Definition().depthIndex, index, kDimensionChoices.size());
+    SetListIndex(session_.Definition().depthIndex, index, kDimensionChoices.size(), "depth");
 }
 
 void AttributesPanel::SetChartFontIndex(int index) {
-    SetListIndex(session_.Definition().fontIndex, index, kFontNames.size());
+    SetListIndex(session_.Definition().fontIndex, index, kFontNames.size(), "font");
 }
 
 void AttributesPanel::SetChartFont(std::string_view font) {
@@ -91,9 +106,14 @@
 }
 
 SurfaceAttributes& AttributesPanel::Surface(int k) {
-    // at throws std::out_of_range for a k outside the surfaces vector; a negative k converts to a
-    // huge size and throws as well.
-    return session_.Definition().surfaces.at(static_cast<std::size_t>(k));
+    auto& surfaces = session_.Definition().surfaces;
+    // Checked before k is converted to a size, so the exception names a negative k as it was
+    // passed.
+    if (!ValidListIndex(k, surfaces.size())) {
+        throw std::out_of_range("AttributesPanel: no surface " + std::to_string(k) +
+                                " (valid: 0 to " + std::to_string(surfaces.size() - 1) + ")");
+    }
+    return surfaces[static_cast<std::size_t>(k)];
 }
 
 void AttributesPanel::SetSurfaceColor(int k, std::int32_t color) {
@@ -125,12 +145,17 @@
     // -1 clears the selection without changing transparencyOn.
     if (index == -1 || ValidListIndex(index, kFractionValues.size())) {
         Surface(k).transparencyIndex = index;
+    } else {
+        ReportIgnoredIndex("surface " + std::to_string(k) + " transparency", index,
+                           kFractionValues.size());
     }
 }
 
 void AttributesPanel::SetSurfaceGlowIndex(int k, int index) {
     if (index == -1 || ValidListIndex(index, kFractionValues.size())) {
         Surface(k).glowIndex = index;
+    } else {
+        ReportIgnoredIndex("surface " + std::to_string(k) + " glow", index, kFractionValues.size());
     }
 }
 
